The manual pages do not say which options must be given. The synopsis covers every option with a plain [OPTION]..., so a user who follows it can leave out a required one and get a usage error. Show required options in the synopsis, and mark required entries under OPTIONS.

Synopsis writes the command name, then COMMAND if there are subcommands, and then " [\fIOPTION\fR]..." for whatever else may be given. Its loop over command.options skips everything for which IsArgument() is false, so isRequired only matters for positional arguments. Described does not look at isRequired either: it writes the heading, the description and, if there is one, the default. An option declared with Required() therefore looks optional in both sections, although CommandHelp carries the information.

I want required options to stand before [OPTION]..., because that bracketed group then truthfully means the optional rest. That calls for a separate loop ahead of it. Handling them in the existing loop would put them after the group, mixed with the arguments in declaration order. A synopsis should also show one spelling of an option, not every alias. I therefore reduce a copy of the option to its first long name, or to its first letter if it has no long name, and pass that copy to Heading. This keeps the escaping, the fonts and the value placeholder the same as in OPTIONS, without a second version of that formatting.

Take the command "fxbox picture pack" with no subcommands and a required option that has letter "o", name "output", value "FILE" and mostValues 1. The synopsis now starts with "\fBfxbox picture pack\fR [\fIOPTION\fR]...". It will start with "\fBfxbox picture pack\fR \fB\-\-output\fR \fIFILE\fR [\fIOPTION\fR]...". If the same option were not required, the line would stay as it is.

In Described, a "Required." line goes after the description and before any default. It applies to positional arguments too, since marking only dashed options would make a required argument's entry look optional by comparison. Reducing the copy is safe because the new loop skips arguments, so an option without long names has at least one letter. A test should pin down an option with both kinds of name, one with only a letter, a required flag without a placeholder, and a required argument that appears only once in the synopsis.

@@ -64,13 +64,30 @@
   // ".TP" makes a tagged paragraph: the heading line is the tag, and the description is indented
   // under it.
   std::string text = ".TP\n" + Heading(option) + "\n" + Plain(option.description) + "\n";
+  if (option.isRequired) text += "Required.\n";
   if (!option.defaultText.empty()) text += "Default: " + Plain(option.defaultText) + ".\n";
   return text;
+}
+
+// An option, not an argument, by one name alone, as it is typed: "--output FILE".
+std::string Typed(OptionHelp option) {
+  // The first long name is taken, or the first letter of an option that has no long name.
+  if (option.names.empty()) {
+    option.letters.resize(1);
+  } else {
+    option.letters.clear();
+    option.names.resize(1);
+  }
+  return Heading(option);
 }
 
 std::string Synopsis(const CommandHelp& command, const std::string& called) {
   std::string text = ".SH SYNOPSIS\n\\fB" + Plain(called) + "\\fR";
   if (!command.commands.empty()) text += " \\fICOMMAND\\fR";
+  // Options that must be given are spelled out, so that "[OPTION]..." stands for the others.
+  for (const OptionHelp& option : command.options) {
+    if (option.isRequired && !option.IsArgument()) text += " " + Typed(option);
+  }
   text += " [\\fIOPTION\\fR]...";
   for (const OptionHelp& option : command.options) {
     if (!option.IsArgument()) continue;
